A text field with an enabled editor looks the same whether or not the mouse is over it, although a press anywhere on its padding focuses the editor. Give the outline of such a resting field a modest hover look, so that the whole box reads as one clickable target. Disabled, error and focused fields should keep their present outlines, and themes for touch platforms should show no hover look.

The constructor sets Qt::WA_Hover, so Qt already repaints the frame when the mouse enters or leaves it. paintEvent never asks about the mouse, though. It starts from theme.textFieldBorder and replaces or fades that colour only for the disabled, error and focused cases, so the hover repaint draws the same box again. The repaint is already paid for, and what is missing is a branch that makes use of it.

I add that branch as the last one in the chain, with underMouse() as its condition. Being last settles the precedence: a disabled field gives no promise that it can be clicked, an error must stay recognisable, and the focus ring has to keep its contrast. It also fits the way the file works, because the colour is derived on each repaint. Tracking enter and leave in a member of our own would duplicate a state that Qt keeps in Qt::WA_UnderMouse, and it would need a change to the class declaration. underMouse() also stays true while the pointer is over a child such as the editor, so the outline should not flicker as the mouse crosses the row.

For the colour I don't want to borrow the focus ring, since hover would then look like focus. The theme has no hover role for field borders, so I move the border three tenths of the way toward theme.colors.foreground. This darkens the outline where the text is dark and lightens it where the text is light, without a check of the dark flag. The mix has to include alpha, because a border may be a translucent form of the text colour, and mixing only red, green and blue would then change nothing.

Take an opaque grey border of 200 per channel and a black foreground. Today the resting outline is 200 with or without the mouse; afterwards it is 140 under the mouse and still 200 without it. With a white border at alpha 55 and an opaque white foreground, the hovered outline stays white and its alpha rises from 55 to 115. If the first field has an error, the hovered outline is errorColor both before and after, because that branch is taken earlier.

Touch needs some care: after a tap, the widget can probably remain marked as under the mouse, which would leave the hover colour stuck. Hence the new branch also requires that theme.touch is false. The comments on the repaint triggers and on the precedence have to mention hover as well. A test can set Qt::WA_UnderMouse on a frame, render it and compare an outline pixel with the resting one under a non-touch theme. It should also pin down that the disabled, error and focused outlines do not react to the attribute, and that a touch theme shows the resting border.

@@ -1,8 +1,9 @@
 /*
  * Paints the box around an editor and lays out an optional prefix and suffix beside it in one row.
  * The colours are not stored: each repaint works them out from the theme, the error flag and the
- * enabled and focus state, so a change to one of these has to request an update. The editor's
- * changes arrive through the event filter, and those of the theme through a signal.
+ * enabled, focus and hover state, so a change to one of these has to request an update. The
+ * editor's changes arrive through the event filter, those of the theme through a signal, and Qt
+ * itself repaints the box when the mouse enters or leaves it.
  */
 #include "common/common_namespace.h"
 #include "common/inputs/vyrel_field_frame.h"
@@ -18,6 +19,22 @@
 
 namespace common {
 
+namespace {
+
+// How far the outline moves from its resting colour toward the text colour under the mouse.
+constexpr qreal kHoverShare = 0.3;
+
+// The alpha is mixed too: a border that is a translucent form of the text colour would not change
+// otherwise.
+QColor hoverBorder(const QColor &border, const QColor &foreground)
+{
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * kHoverShare); };
+    return QColor(mix(border.red(), foreground.red()), mix(border.green(), foreground.green()),
+                  mix(border.blue(), foreground.blue()), mix(border.alpha(), foreground.alpha()));
+}
+
+} // namespace
+
 VyrelFieldFrame::VyrelFieldFrame(QWidget *editor, QWidget *parent)
     : QWidget(parent)
     , editor_(editor)
@@ -26,6 +43,7 @@
     // The watcher for presses outside an input looks for this property on the parents of the
     // focused editor. Without it, a press on the prefix or suffix would drop the focus.
     setProperty("korvalineFieldFrame", true);
+    // Repaints the box when the mouse enters or leaves it, for the hover outline.
     setAttribute(Qt::WA_Hover);
     row_->setContentsMargins(1, 1, 1, 1);
     row_->setSpacing(0);
@@ -99,7 +117,7 @@
     QColor border = theme.textFieldBorder;
     qreal width = theme.borderWidth;
     // Disabled outranks the error, and the error outranks focus, so a wrong field keeps its error
-    // border while it is being corrected.
+    // border while it is being corrected. Hover comes last: it only changes a resting field.
     if (!enabled) {
         fill = VyrelColorScheme::disabledForm(fill);
         border = VyrelColorScheme::disabledForm(border);
@@ -109,6 +127,10 @@
         // The focused field's outline must stand out from the field (3 : 1); the dark primary
         // does not.
         border = AppUiColorConstants::focusRing(theme.isDark());
+    } else if (!theme.touch && underMouse()) {
+        // A press anywhere on the box focuses the editor, so the whole box answers the mouse. On
+        // a touch platform the hover could outlast the tap.
+        border = hoverBorder(border, theme.colors.foreground);
     }
 
     QPainter p(this);
